Drawing a model instance undoes its transforms by multiplying inverse rotations and reverse translations back onto the modelview matrix. Each undo rounds, so a mesh is placed with errors left by the siblings drawn before it, and drawInstance hands back a matrix that is only close to the one it received, which the next instance then builds on. A mesh's placement should depend only on its own chain of parents, and drawInstance should leave the modelview matrix with the values it had on entry. Draw order, material passes and the no-Hull case stay as they are.

The present code treats the current GL matrix as its only record of where it is in the hierarchy. drawInstance multiplies the instance's translation and rotation onto it, and drawSubtree multiplies each node's pivot offset and forwardMatrix on the way down. On the way back up it multiplies inverseMatrix and the negated offset. At the end, drawInstance applies the conjugate rotation and the negated position. In exact arithmetic these pairs cancel, so the parent's matrix reappears before the next child.

In single precision they do not cancel. Every glMultMatrixf rounds up to sixteen elements, and a translation that is added and then subtracted loses the low bits of whatever it was added to. The rotation pairs also rely on the quaternion being of unit length, because only then is the conjugate the inverse. The maths header says that a Quat is never renormalised, so a small deviation in length would go straight into the restored matrix as well.

There are two consequences. Within one model, the matrix a child starts from includes the leftovers of every sibling subtree already drawn, so its placement depends on the list order and on how much was drawn before it. Across models, the next instance starts from what the previous one left behind. The scene code calls drawInstance on its instances, probably one after another under a single view matrix, so the error can accumulate over a frame.

A concrete case shows the size of it. Take a modelview with an identity upper 3x3 and an x translation of 0.1, an instance at x = 1000 and identity rotations throughout, with a Hull that has no children. If GL works in single precision, the translation becomes about 1000.09998, because neighbouring floats in that range are 2^-14 apart. Subtracting 1000 then gives about 0.09997559, not 0.1. With the new code the mesh is still drawn at about 1000.09998, but the matrix loaded at the end holds the 0.1 that was read at the start.

The same numbers apply between siblings. Suppose the Hull's own matrix has x translation 0.1, its first child sits at a pivot offset of 1000 and its second child at an offset of 0. Today the second child is drawn at about 0.09997559, and if the two were listed the other way round it would be drawn at 0.1. When each child is computed from the Hull's stored matrix, it lands at 0.1 in either order.

So the fix is to stop undoing and to keep the matrices instead. drawInstance reads the modelview once, composes the instance's placement onto it and passes the result to drawSubtree. Each entry of the open stack stores the matrix its node was drawn with, and a child's matrix is computed from its parent's entry and given to GL with glLoadMatrixf. Leaving a node is then only a pop_back. After the walk, drawInstance loads the matrix it read.

The obvious alternative is glPushMatrix and glPopMatrix, which would also restore exact values. However, the walk keeps its own stack because a model file can chain meshes very deeply, and the GL modelview stack has a fixed limit that is only guaranteed to be 32 entries. A long chain would overflow it, and the later pops would then restore the wrong matrices. A single push and pop around the whole instance would repair what drawInstance leaves behind, but not the errors between siblings. Storing the matrix in the vector covers both without a depth limit.

The arithmetic on the way down has to match what GL does today. The Mat4 overload of multiply is documented as the product OpenGL forms when B is multiplied onto A, so composing the outer matrix, a translation matrix and the rotation in that order repeats the glTranslatef and glMultMatrixf sequence. The maths header places OpenGL's row r, column c at index 4c + r, so the offset belongs in elements 12, 13 and 14. I keep the translation as a separate factor instead of writing it into a copy of forwardMatrix, so whatever that matrix holds outside its rotation part still enters the result just as it does through glMultMatrixf.

One hazard in the loop needs care. The present code copies the parent's pivot before calling enter, because push_back may reallocate the vector and leave top dangling. The parent's matrix lives in the same entry, so I copy it too before the call. Each entry grows, since a Vec3 gives way to sixteen floats. That costs some memory on a very long chain, but it is heap memory and still grows only linearly with depth.

Reading the matrix with glGetFloatv adds one query per instance. It returns the modelview, while the load functions act on whichever matrix mode is active, so modelview mode must be selected when drawInstance is called. The current multiplications already need that to place meshes correctly. A query also cannot be recorded into a display list. Instances are updated and drawn every frame, so I expect no caller does that, but it is worth checking.

What callers see otherwise stays put. The Hull lookup still returns early before any GL matrix call, drawMesh still runs once per node on the way down with children in list order, and one load covers all of a mesh's passes, so they share the same matrix. The header promises restoration to float accuracy, and the new behaviour satisfies that more strictly. inverseMatrix is no longer read by this walk, but it is a public field of InstanceNode that the update fills, so I leave it alone. The opening comment describes the undo scheme and has to be rewritten.

A test should set a modelview with a small fractional translation, draw an instance placed far from the origin with a non-trivial rotation, and compare all sixteen floats before and after for equality; where GL stores its matrices in single precision, that should hold exactly. A second useful case is a Hull with a distant first child and a near second one, drawn in both list orders with the near child landing on the same pixels. Drawing an instance several times in one frame should also keep producing the same depth, which matters for the passes that use GL_EQUAL.

@@ -1,7 +1,8 @@
 // Drawing of static model instances: the instance transform, then the mesh hierarchy
 // from the Hull, each mesh one indexed triangle list out of the bound vertex pool plus
-// its additive reflection and illumination passes. Transforms are undone by the inverse
-// rotations and reverse translations rather than the matrix stack.
+// its additive reflection and illumination passes. Every mesh's modelview matrix is
+// composed here from its parent's and loaded whole; the matrix found on entry is loaded
+// again at the end, so no transform is ever undone by its inverse.
 #include <GL/glew.h>
 
 #include <vector>
@@ -11,6 +12,23 @@
 namespace veldmoor {
 
 namespace {
+
+// The modelview matrix as GL holds it now.
+Mat4 currentModelview() {
+    Mat4 matrix;
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// outer moved by offset and then turned by rotation: the matrix that glTranslatef and
+// glMultMatrixf would leave when outer is the current one.
+Mat4 composed(const Mat4& outer, Vec3 offset, const Mat4& rotation) {
+    Mat4 translation;
+    translation[12] = offset.x;
+    translation[13] = offset.y;
+    translation[14] = offset.z;
+    return multiply(multiply(outer, translation), rotation);
+}
 
 void drawIndices(const InstanceNode& node) {
     // The index list is plain memory, never a buffer object.
@@ -66,34 +84,36 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws the subtree of root: each node's transform is applied on the way down and undone
-// on the way back up, children in list order. Walked with a stack of our own: a model
-// file can chain meshes deeper than the call stack would allow.
-void drawSubtree(const ModelInstance& instance, const InstanceNode& root) {
+// Draws the subtree of root, children in list order. placement is the modelview matrix of
+// the instance; each node's matrix is made from the one kept for its parent, so a mesh
+// does not depend on the siblings drawn before it. Leaves the last mesh's matrix loaded.
+// Walked with a stack of our own: a model file can chain meshes deeper than the call
+// stack (or GL's matrix stack) would allow.
+void drawSubtree(const ModelInstance& instance, const InstanceNode& root, const Mat4& placement) {
     struct Open {
         const InstanceNode* node;
-        Vec3 offset;  // the node's pivot minus its parent's
+        Mat4 modelview;  // the matrix the node's mesh was drawn with
         std::size_t nextChild;
     };
     std::vector<Open> open;
-    auto enter = [&open](const InstanceNode& node, Vec3 parentPivot) {
-        const Vec3 t = node.pivot - parentPivot;
-        glTranslatef(t.x, t.y, t.z);
-        glMultMatrixf(node.forwardMatrix.data());
+    auto enter = [&open](const InstanceNode& node, Vec3 parentPivot, const Mat4& parentModelview) {
+        const Vec3 offset = node.pivot - parentPivot;
+        const Mat4 modelview = composed(parentModelview, offset, node.forwardMatrix);
+        glLoadMatrixf(modelview.data());
         drawMesh(node);
-        open.push_back({&node, t, 0});
+        open.push_back({&node, modelview, 0});
     };
-    enter(root, root.pivot);
+    enter(root, root.pivot, placement);
     while (!open.empty()) {
         Open& top = open.back();
         if (top.nextChild < top.node->children.size()) {
             const std::int32_t child = top.node->children[top.nextChild++];
-            const Vec3 pivot = top.node->pivot;  // enter may move the stack
-            enter(instance.nodes[static_cast<std::size_t>(child)], pivot);
+            // Copies, since enter may move the stack.
+            const Vec3 pivot = top.node->pivot;
+            const Mat4 modelview = top.modelview;
+            enter(instance.nodes[static_cast<std::size_t>(child)], pivot, modelview);
             continue;
         }
-        glMultMatrixf(top.node->inverseMatrix.data());
-        glTranslatef(-top.offset.x, -top.offset.y, -top.offset.z);
         open.pop_back();
     }
 }
@@ -103,16 +123,13 @@
 void ModelInstance::drawInstance() const {
     const std::int32_t hull = hullIndex();
     if (hull < 0) return;
+    const Mat4 found = currentModelview();
     Mat4 forward;
     forward.fromQuat(rotation);
-    Mat4 back;
-    back.fromQuat(conjugate(rotation));
-    glTranslatef(position.x, position.y, position.z);
-    glMultMatrixf(forward.data());
     const InstanceNode& root = nodes[static_cast<std::size_t>(hull)];
-    drawSubtree(*this, root);
-    glMultMatrixf(back.data());
-    glTranslatef(-position.x, -position.y, -position.z);
+    drawSubtree(*this, root, composed(found, position, forward));
+    // The very values read above, so nothing drifts from one instance to the next.
+    glLoadMatrixf(found.data());
 }
 
 }  // namespace veldmoor
